The only way to learn which benchmark operations exist, or what a --filter expression selects, is to sit through the measurements. Let tidewater_bench accept --list, which prints the names of the matching operations one per line and measures nothing, so that a filter can be checked first.

Today main builds the rows, prints the table head, and calls measure for each row whose operation matches the filter. The names reach the user only as part of a measured table, and without a filter measure_two_threads runs at the end as well. Someone writing a --filter expression therefore has to pay for timing just to see whether the expression picks the intended rows.

I add a list flag beside markdown and let the existing loop decide what to do with a matching row: print row.operation, or measure it. Keeping one loop and one regex means that the listing shows precisely the rows that the same filter would measure. A separate branch that returns before the loop would need its own copy of the match, which could drift from the real one. Listing also cannot move ahead of the suites, as --threads does, because the rows do not exist until the suites have run. The cost of building the inputs therefore remains, and --points can make them smaller.

Take the arguments --filter mercator --list. At present --list is the last argument and is not recognised, so the check for a missing value returns usage(), which exits with 2. With --list --markdown, parsing falls through to the final else and also ends in usage(). With the new lines, the first call prints each operation that matches mercator regardless of case, for example "Mercator forward", and exits with 0. The second prints every operation as a plain line, because --markdown shapes only the table and no table is printed.

The head has to be suppressed when listing, and so does the two-thread test, since an empty filter would otherwise still start it. --list takes no value, so it belongs before the check for a missing value, and the comment there must say so. The overview comment needs the same care. A level that the machine lacks is still refused before anything is listed. A test should pin down that --list as the last argument is accepted, that standard output holds only names, and that a filter matching nothing gives empty output.

@@ -1,7 +1,8 @@
 /*
  * Collects benchmark rows and times them. Each file's static Suite stores a function; main parses
  * the options, calls every stored function to build Rows through add, then measures each row whose
- * operation matches the filter. A Row pairs our Side with peer Sides. Our array calls run on a
+ * operation matches the filter, or only prints its name under --list.
+ * A Row pairs our Side with peer Sides. Our array calls run on a
  * fixed input (OurSide), any function can run as a side (FunctionSide), and a PROJ operation runs
  * over its own PJ_COORD array (ProjSide, ProjScale). measure times every side in thread CPU time
  * and switches the processor level before each of our runs. It prints per-point medians, median
@@ -473,7 +474,7 @@
 int usage() {
   std::fputs(
       "usage: tidewater_bench [--filter REGEX] [--level one_by_one|baseline|avx2|avx512]\n"
-      "                       [--points N] [--markdown]\n"
+      "                       [--points N] [--markdown] [--list]\n"
       "       tidewater_bench --threads\n",
       stderr);
   return 2;
@@ -484,9 +485,9 @@
 int main(int argc, char** argv) {
   using namespace tidewater::bench;
   std::string filter, level;
-  bool markdown = false;
+  bool markdown = false, list = false;
   // --threads runs the two-thread test and exits at once, ignoring every other option. --markdown
-  // is tested before the check for a missing value, so it alone may be the last argument.
+  // and --list are tested before the check for a missing value, so either may be the last argument.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--threads") {
@@ -495,6 +496,8 @@
     }
     if (option == "--markdown") {
       markdown = true;
+    } else if (option == "--list") {
+      list = true;
     } else if (i + 1 == argc) {
       return usage();
     } else if (option == "--filter") {
@@ -517,13 +520,20 @@
   // Suites run only now, after --points has set point_count, so their boxes and tracks get that
   // size.
   for (const auto add_rows : suites()) add_rows();
-  print_head(columns, markdown);
+  // --list prints bare names, one a line: no head, no measurement and no two-thread test.
+  if (!list) print_head(columns, markdown);
   // An empty filter matches every row, case-insensitively. Output is flushed after each row so
   // progress shows even when it is piped.
   const std::regex wanted(filter, std::regex::icase);
   for (const Row& row : rows()) {
-    if (std::regex_search(row.operation, wanted)) measure(row, columns, markdown);
+    if (std::regex_search(row.operation, wanted)) {
+      if (list) {
+        std::printf("%s\n", row.operation.c_str());
+      } else {
+        measure(row, columns, markdown);
+      }
+    }
     std::fflush(stdout);
   }
-  if (filter.empty()) measure_two_threads();
-}
+  if (filter.empty() && !list) measure_two_threads();
+}
